Several drawing tests can pass although the behaviour they describe is broken. A line in attribute 0 is checked on a pixel that is already 0, and block capture writes into an array that is already zero. Clipping checks for lines and boxes rely mostly on the charged time. The refusal table notices stray drawing only by counting nines, and its text-mode paste would be refused in any mode. Please make these tests fail when a call writes nothing, writes too much or draws before refusing, and report where an unexpected pixel lies. Keep the existing expectations.

The weakness these tests share is that the state before a call already looks like the state expected after it. When background and expected result are both zero, or when the check watches one value that the faulty call would not write, the assertion holds whether the service works or not. I want each affected check to start from a state that the correct result has to change, or to compare against a complete expected picture.

The colour test shows this most simply. It enters a mode, sets the foreground to 9, draws a one-pixel line at (3, 3) and reads the attribute back. For colour 256 the expected attribute is 0, and a newly entered mode has a blank screen. If DrawLine skipped attribute 0 altogether, the pixel would still read 0 and the case would pass. With the pixel set to 1 first, the same fault reads 1 against an expected 0 and fails, while a correct line still gives 0. The value 1 is safe because it is not among the results the cases expect.

Block capture has the same problem in an array. AllocateArray gives zero-filled storage, so the zeros in the expected bytes prove little. The first block expects 8, 0, 8, 0 as its header, and both high bytes would be right even if the capture never wrote them. The thirteenth byte is compared with 0 to show that nothing follows the block, but the pixel below the column, (5, 8), is 0 as well, so copying one row too many would go unnoticed.

Filling the array with 0x7777 beforehand settles both directions. The header's high bytes and the background pixels must then be written as real zeros, and the byte after the block must still be 0x77. For the 3 by 3 block at element 10, the header and pixels take 13 bytes, so I compare a fourteenth and expect 0x77 there. Element 9, just before that block, must still hold 0x7777 instead of 0, which makes the claim that nothing before the element is touched a real one.

For lines and boxes the charge is checked in every call, but the pixels are compared only for the first line. A box that charged for 4 pixels and wrote them in the wrong place would pass. I keep the cost assertions, since they pin the charge, and look at the screen beside them.

The expected counts follow from the shapes. The first line leaves 10 pixels, and the line wholly off the screen must leave that count at 10. The filled box adds the four pixels with x and y from 0 to 1, which gives 14. The large outline covers rows 0 and 199 completely. Three of the 14 earlier pixels lie in row 0, namely two from the box and one from the vertical line, so 11 remain outside the full rows and the total is 651. Checking both rows in full as well as the total also catches a vertical side wrongly pulled onto the screen edge.

The circle clipping test has a similar hole. The circle around (319, 199) is drawn without any check that its visible part appears. Its leftmost point is (289, 199). With the mode 13 scaling, its vertical reach is (213 × 30 + 128) div 256 = 25, so its top is (319, 174). The later circle has its centre at x = -5000 and a radius of 3000, so none of it reaches the screen, and I compare the whole buffer from before and after that call.

The refusal table needs the most care. It puts eight nines in the first column and counts nines after the refusal. That catches a captured column pasted elsewhere, but not a refused call that draws in another colour. A line of shape 3 in colour 1 could be drawn completely before the refusal, and the count would still be 8.

I cannot simply compare the pixels with those from before the call, because the failure report is itself printed on the screen. Excluding the report's text rows would tie the test to its layout, and ignoring attribute 15 would hide calls that draw in the default foreground. Instead, a second machine gets the same mode and the same nines, and there the test calls Refuse directly with the same service and message. Its pixels are exactly what a refusal that draws nothing should leave. This relies on the drawing services reporting through Refuse, which its declaration describes as the failure report and which the existing comparison of the report line supports.

The two machines must not be installed in the wrong order. The reference machine therefore lives in an inner block and is destroyed before the case's own machine is built. Both are prepared by the same local lambda, so a difference in setup cannot pass for drawing. I assert status 1 for the reference too, because otherwise its pixels would be meaningless as an expected picture. The count of nines stays as it is.

A full comparison still cannot see a paste that reproduces what is already there. The two bad-action cases capture the column of nines and paste it at (0, 0), straight onto itself. If the action were wrongly accepted as a plain store, no pixel would change. Pasting at (5, 0) instead leaves every argument except the action valid and makes a stray write visible. Arrays with a handwritten header have the matching problem, since zeros follow the header and zeros on a blank screen do not show. Filling the remaining elements with sevens makes those pixels differ from both the background and the nines, and leaves the header words alone.

The text-mode paste has a different fault. Its array is all zeros, so the header says width 0, and a width of 0 is refused with the same message in a graphics mode. The case would therefore pass even if PasteBlock never looked at the mode. With a header of 8 bits by 1 row, the block is valid in itself, and the text mode is the reason left for the refusal.

A plain equality on two buffers of at least 65,536 bytes gives a failure message that is hard to use. I would rather have a small helper that returns an empty string for equal buffers and otherwise names the first differing pixel with its actual and expected value. It covers the bytes past the visible screen too, which appear as rows below the last one, and it checks the sizes first so that the comparison cannot run past the end.

All of this concerns the tests alone, and no drawing service has to behave differently. The properties to hold on to are that attribute 0 is really written, that a capture touches its own bytes and no neighbours, that clipped shapes have the right pixels as well as the right charge, and that a refusal leaves only its report. The extra machine for each refusal case costs a little more work, which seems acceptable for a table of this size.

@@ -76,6 +76,19 @@
   // screen; the range is then empty and the result true.
   return std::all_of(s.pixels.begin() + ptrdiff_t(std::min(visible, s.pixels.size())), s.pixels.end(),
                      [](uint8_t v) { return v == 0; });
+}
+
+// Names the first pixel that differs from an expected copy of the buffer; empty when there is none.
+// Comparing the two vectors directly would report a mismatch without its place. The bytes past the
+// visible screen are compared too and are named as rows below the last one.
+std::string FirstDifference(const ScreenState& s, const std::vector<uint8_t>& expected) {
+  if (s.pixels.size() != expected.size()) return "the buffers differ in size";
+  const auto [actual, wanted] = std::mismatch(s.pixels.begin(), s.pixels.end(), expected.begin());
+  if (actual == s.pixels.end()) return "";
+  const int64_t offset = actual - s.pixels.begin();
+  const int width = s.mode->width;
+  return "pixel (" + std::to_string(offset % width) + ", " + std::to_string(offset / width) + ") is " +
+         std::to_string(*actual) + ", expected " + std::to_string(*wanted);
 }
 
 TEST_F(Drawing, RelativeCentresCountFromTheCursorLeftByTheLastOne) {
@@ -169,10 +182,16 @@
   const Extent e = ExtentOf(Screen());
   EXPECT_EQ(e.left, 310);
   EXPECT_EQ(e.right, 319);  // nothing wraps round to the left edge
+  // Around the bottom right corner the leftmost and the topmost point are both visible. The top is
+  // (213 * 30 + 128) div 256 = 25 rows above the centre.
   DrawCircle(At(319, 199), 30, 7);
+  EXPECT_EQ(Screen().At(289, 199), 7);
+  EXPECT_EQ(Screen().At(319, 174), 7);
   // Even the nearest point of this circle, at x = -2000, is off the screen, yet the cursor still
   // takes the centre as given, without being limited to the visible area.
+  const std::vector<uint8_t> before = Screen().pixels;
   DrawCircle(At(-5000, 20000), 3000, 7);
+  EXPECT_EQ(FirstDifference(Screen(), before), "");
   EXPECT_TRUE(HiddenBytesUntouched(Screen()));
   EXPECT_EQ(Screen().graphicsX, -5000);
   EXPECT_EQ(Screen().graphicsY, 20000);
@@ -211,6 +230,9 @@
   for (const auto& c : cases) {
     SetScreenMode(int16_t(c.mode));
     SetForeground(9);
+    // The pixel starts as 1, which no case expects. On a blank screen a line in attribute 0 could
+    // not be told from a line that was never drawn.
+    Put(3, 3, 1);
     // A line whose two ends coincide is one pixel, which is enough to read the attribute back.
     DrawLine(At(3, 3), At(3, 3), c.colour);
     EXPECT_EQ(Screen().At(3, 3), c.drawn) << c.mode << " " << c.colour;
@@ -272,12 +294,22 @@
   EXPECT_EQ(CostOf([] { DrawLine(At(5, -10), At(5, 9), 4); }), cost::Us(15) + 10 * 50);
   EXPECT_EQ(Pixels(5, 0, 1, 11), (Rows{"4", "4", "4", "4", "4", "4", "4", "4", "4", "4", "."}));
   EXPECT_EQ(CostOf([] { DrawLine(At(-5, -5), At(-1, -100), 4); }), cost::Us(15));
+  // The charge doesn't show where pixels were written, so the screen is looked at after each call
+  // as well. Here it still holds the 10 pixels of the first line.
+  EXPECT_EQ(ExtentOf(Screen()).count, 10);
   // Of the 7 by 7 box only x and y from 0 to 1 are visible, so 4 pixels are charged.
   EXPECT_EQ(CostOf([] { DrawLine(At(-5, -5), At(1, 1), 4, -1, 2); }), cost::Us(15) + 4 * 50);
+  EXPECT_EQ(Pixels(0, 0, 7, 3), (Rows{"44...4.", "44...4.", ".....4."}));
+  EXPECT_EQ(ExtentOf(Screen()).count, 14);
   // Both vertical sides lie far off the screen, which leaves the top and bottom rows of 320 pixels
   // each. The corners span the full 16-bit range, so their distance, 65,535, doesn't fit in 16
   // bits.
   EXPECT_EQ(CostOf([] { DrawLine(At(-32768, 199), At(32767, 0), 4, -1, 1); }), cost::Us(15) + 2 * 320 * 50);
+  EXPECT_EQ(Pixels(0, 0, 320, 1), (Rows{std::string(320, '4')}));
+  EXPECT_EQ(Pixels(0, 199, 320, 1), (Rows{std::string(320, '4')}));
+  // Of the 14 earlier pixels 3 lie in row 0, so 11 are left beside the two full rows. A side drawn
+  // at the edge of the screen would add to them.
+  EXPECT_EQ(ExtentOf(Screen()).count, 2 * 320 + 11);
   EXPECT_TRUE(HiddenBytesUntouched(Screen()));
 }
 
@@ -391,13 +423,17 @@
   for (int y = 0; y < 8; ++y) Put(5, y, y + 1);
   SceneArray buffer;
   AllocateArray(buffer, 0, 300, 2);
+  // A new array is all zeros, and so are the high bytes of the header and the background. With
+  // 0x77 in every byte, a zero found later was written by the capture, and a byte that the capture
+  // must leave alone shows it.
+  for (int i = 0; i <= 300; ++i) buffer.Set<int16_t>(int16_t(i), 0x7777);
   // The charge is 20 µs plus 100 ns for each pixel of the block, 20.8 µs for these 8.
   EXPECT_EQ(CostOf([&] { CaptureBlock(At(5, 0), At(5, 7), buffer, 0); }), cost::Us(20) + 8 * 100);
   const uint8_t* b = buffer.BytesFrom(0);
   // The header is two 16-bit words, the width in bits (8 for each pixel) and the height in rows,
   // followed by one byte per pixel. This block takes 4 + 8 = 12 bytes; the 13th is compared to
   // show that nothing is written after it.
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 13), (std::vector<uint8_t>{8, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 13), (std::vector<uint8_t>{8, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x77}));
   EXPECT_EQ(Screen().graphicsY, 7);
 
   // Corners in either order give the same block; the cursor stays at the second as given.
@@ -408,10 +444,11 @@
   // from the top left corner.
   CaptureBlock(At(7, 3), At(5, 1), buffer, 10);
   const uint8_t* c = buffer.BytesFrom(10);
-  EXPECT_EQ(std::vector<uint8_t>(c, c + 13), (std::vector<uint8_t>{24, 0, 3, 0, 2, 4, 0, 3, 0, 0, 4, 0, 9}));
+  // The block takes 4 + 9 = 13 bytes, and the 14th is again the first one after it.
+  EXPECT_EQ(std::vector<uint8_t>(c, c + 14), (std::vector<uint8_t>{24, 0, 3, 0, 2, 4, 0, 3, 0, 0, 4, 0, 9, 0x77}));
   EXPECT_EQ(Screen().graphicsX, 5);
   EXPECT_EQ(Screen().graphicsY, 1);
-  EXPECT_EQ(buffer.Get<int16_t>(9), 0);  // nothing before the element is touched
+  EXPECT_EQ(buffer.Get<int16_t>(9), 0x7777);  // nothing before the element is touched
 
   // The width word is little-endian: 40 pixels are 320 = 0x140.
   CaptureBlock(At(0, 0), At(39, 1), buffer, 0);
@@ -479,6 +516,9 @@
     AllocateArray(a, 0, upper, 2);
     a.Set<int16_t>(0, widthBits);
     a.Set<int16_t>(1, height);
+    // The pixels that follow are sevens: unlike the zeros of a new array they would show on the
+    // blank screen, and unlike nines they would show on the prepared column.
+    for (int i = 2; i <= upper; ++i) a.Set<int16_t>(int16_t(i), 0x0707);
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -538,22 +578,42 @@
        [header](SceneArray& a) { header(a, 300, 8, -1); PasteBlock(At(0, 0), a, 0, 3); }},
       {"paste without a header", 13, Service::PasteBlock, kIllegalFunctionCall,
        [small](SceneArray& a) { small(a, 1); PasteBlock(At(0, 0), a, 1, 3); }},
+      // These two paste beside the captured column, because storing it over itself would change no
+      // pixel.
       {"paste action 5", 13, Service::PasteBlock, kIllegalFunctionCall,
-       [column](SceneArray& a) { column(a); PasteBlock(At(0, 0), a, 0, 5); }},
+       [column](SceneArray& a) { column(a); PasteBlock(At(5, 0), a, 0, 5); }},
       {"paste action -1", 13, Service::PasteBlock, kIllegalFunctionCall,
-       [column](SceneArray& a) { column(a); PasteBlock(At(0, 0), a, 0, -1); }},
+       [column](SceneArray& a) { column(a); PasteBlock(At(5, 0), a, 0, -1); }},
       {"paste past the end", 13, Service::PasteBlock, kSubscriptOutOfRange,
        [column](SceneArray& a) { column(a); PasteBlock(At(0, 0), a, 301, 3); }},
+      // The header is a valid one, so that only the mode is wrong. An array of zeros would be
+      // refused in every mode for its width of 0.
       {"paste in text mode", 3, Service::PasteBlock, kIllegalFunctionCall,
-       [small](SceneArray& a) { small(a, 300); PasteBlock(At(0, 0), a, 0, 3); }},
+       [header](SceneArray& a) { header(a, 300, 8, 1); PasteBlock(At(0, 0), a, 0, 3); }},
+  };
+  // Brings a new machine to the state in which a case makes its call. Cases for mode 3 use the mode
+  // the machine starts in.
+  const auto prepare = [](test::TestMachine& m, int mode) {
+    if (mode != 3) SetScreenMode(int16_t(mode));
+    for (int y = 0; y < 8; ++y) m.machine.screen.At(0, y) = 9;  // what a paste would spread
   };
   for (const auto& c : cases) {
+    // The report is printed on the screen too, so the pixels can't be compared with those from
+    // before the call. The expected ones come from a machine that makes the same report without
+    // any drawing call. It has a block of its own, so that it is gone before the machine of the
+    // case is installed.
+    std::vector<uint8_t> reportOnly;
+    {
+      test::TestMachine plain;
+      prepare(plain, c.mode);
+      const test::Refusal direct = test::CatchRefusal([&] { Refuse(c.service, c.message); });
+      ASSERT_EQ(direct.status, 1) << c.what;
+      reportOnly = plain.machine.screen.pixels;
+    }
     // A refusal ends the run, and an earlier cursor or screen would also change relative points
-    // and the pixel count, so every case gets a new machine. Cases for mode 3 use the mode the
-    // machine starts in.
+    // and the pixel count, so every case gets a new machine.
     test::TestMachine fresh;
-    if (c.mode != 3) SetScreenMode(int16_t(c.mode));
-    for (int y = 0; y < 8; ++y) fresh.machine.screen.At(0, y) = 9;  // what a paste would spread
+    prepare(fresh, c.mode);
     SceneArray array;
     // The setup of the array runs inside the same call. If it were refused instead, the report
     // would carry the address of that service and not the one expected below.
@@ -566,6 +626,9 @@
     // The whole pixel buffer is counted, not only the visible part, so a block partly pasted
     // before its refusal would show up as extra nines.
     EXPECT_EQ(std::count(px.begin(), px.end(), uint8_t{9}), 8) << c.what << ": a refused call drew";
+    // The count misses whatever is drawn in another colour, such as a line of a refused shape, so
+    // the whole buffer must also match the one that holds the report alone.
+    EXPECT_EQ(FirstDifference(fresh.machine.screen, reportOnly), "") << c.what << ": a refused call drew";
   }
 }
 
